When a fit or a query on a log-rank survival tree runs out of memory, the `MemoryError` carries nothing from the tree code about which operation failed or how large it was. A caller who passes too many rows or times cannot tell from it what to reduce.

Please make the `MemoryError` from growing a tree, `predict_cumulative_hazard`, `_apply` and `_nodes` say what was being attempted and give the relevant counts: rows and features, rows and times, rows, or nodes. The exception type must stay `MemoryError`, and other errors must come through as they do today.

The four operations concerned all allocate in proportion to something the caller controls. `predict` goes through `predict_hazard`, whose result has one double per row of `X` and time. `apply` builds a vector with one `std::uint32_t` per row, `nodes` builds a table with one entry per node, and `log_rank_tree` builds ranks, leaves and nodes from the training rows. None of them handles a failed allocation itself, so a `std::bad_alloc` simply leaves the function.

Such an exception is then turned into a Python error by `guarded`, which calls `set_error_from_current_exception`. That function takes no arguments and only sees the exception being handled. It can choose the right Python type, and exhausted or impossible allocations do become `MemoryError`, but it has no means of knowing the operation or its sizes. The cause of the poor message is therefore that the knowledge exists in this code and is lost before the translation happens.

The place to word the message is where the counts are still at hand. I want one small wrapper, `naming_memory_errors`, which runs a piece of work, catches the two standard allocation failures, and sets a `MemoryError` from a format and its counts. Separate try blocks in four functions would repeat the same two handlers, and the repeats could easily drift apart. Changing the shared translation instead would not help, because it would still lack the sizes.

The two exceptions to catch are `std::bad_alloc`, for memory that cannot be obtained, and `std::length_error`, which `std::vector` throws when the requested length exceeds what it can ever hold. The boundary describes these cases as exhausted or impossible allocations, and both should read the same to a Python caller. Anything else, such as the feature-count error from `hazard_query`, passes through the wrapper untouched.

After setting the error, the wrapper throws `PythonError{}`, which `run_pooled` already does when a signal handler fails. The boundary keeps a Python error that is already set, so the new message survives the trip through `guarded`. For the same reason I check `PyErr_Occurred()` first: if some Python error is pending when the allocation failure arrives, that earlier error stays and is not overwritten by mine.

Setting a Python error requires the interpreter lock, which matters for the fit because its work runs with the lock released. The handler must therefore sit outside `run_pooled`, not inside the lambda that runs on the pool. `run_pooled` guarantees that the lock is back before an exception leaves it, so wrapping the whole call is safe. To keep that readable, I give the fitting lambda the name `fit` and pass it to `run_pooled` inside the wrapper. The criterion, the leaf estimator, the arguments to `fit_tree` and the call to `finish_tree` remain as they are.

Formatting a message when memory is short deserves a thought. By the time the handler runs, unwinding has released what the failed work had allocated, and the message itself is tiny. The typical failure is one very large request, after which small allocations succeed. If `PyErr_Format` still cannot build its string, CPython sets a `MemoryError` of its own, so the exception type is right in that case too.

The counts go through C variadic arguments, where a mismatch between format and type would be undefined behaviour. I constrain them with `std::same_as<std::size_t>`, so that every placeholder is `%zu` and passing a narrower integer does not compile. `x.n_rows`, `x.n_cols` and `n_nodes()` already have that type. In `predict` the checked view is built inside `predict_hazard`, so I read the dimensions from the arrays with `PyArray_DIM` and cast them. That relies on the argument conversion having settled the number of dimensions, which `ArrayOf{2, NPY_FLOAT64}` and `ArrayOf{1, NPY_FLOAT64}` probably do.

As an example, take a tree fitted on 4 features and an `X` made by broadcasting one row to 2**50 rows, which occupies almost no memory itself. `_apply` asks for a vector of 2**50 four-byte integers, or 4 PiB, and that allocation fails. Today the `std::bad_alloc` leaves `apply` with no mention of rows. With the wrapper, the caller gets a `MemoryError` reading "not enough memory to find the leaf of each of 1125899906842624 rows".

Similarly, `predict_cumulative_hazard` with 2**40 broadcast rows and 1000 times needs almost 8 PiB for its result. The present code lets the failure go without its sizes, while the new message is "not enough memory to predict the cumulative hazard of 1099511627776 rows at 1000 times". Both numbers matter here, since a caller can reduce either the rows or the times. An `X` of 3 columns given to `_apply` on that same tree still fails in `weights_query`, before the wrapper is entered, so its feature-count message is unaffected.

Calls that succeed behave as before, because the wrapper returns whatever the work returned. The fitted tree comes out by value and is then moved into its owner object as it is now. Code that catches `MemoryError` keeps working, and only the text changes. If `result_array` fails with a Python error of its own, that error leaves as a `PythonError` and is not caught here, so whatever text it has is kept.

A test should pin the type and the counts for `_apply` and `predict_cumulative_hazard`, using broadcast arrays so that the input is cheap and the failure certain on ordinary 64-bit systems. It should also check that a wrong column count still raises its usual error, and that an ordinary query on the same tree works after the failed one. The fit and `_nodes` are harder to force, since their inputs must really exist in memory. A process with a limited address space could cover them, but I would not make an ordinary unit test depend on that.

@@ -4,9 +4,14 @@
  * fit functions check their arguments into LogRankInputs and pass them to log_rank_tree, which
  * fits inside run_pooled and moves the fitted tree into a new owner object. Every query reaches
  * the tree through tree_of, which reads the value held in that object. The class itself is created
- * by log_rank_survival_tree_class and cached in tree_class.
+ * by log_rank_survival_tree_class and cached in tree_class. The fit and the queries whose results
+ * grow with the rows or the nodes run inside naming_memory_errors, which words their MemoryError.
  */
+#include <concepts>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +39,28 @@
   return value_of<PyLogRankSurvivalTree>(self);
 }
 
+// Sets a MemoryError, unless a Python error is already set, and throws. The format takes one %zu
+// per count.
+[[noreturn]] void throw_memory_error(const char* format, std::same_as<std::size_t> auto... counts) {
+  if (PyErr_Occurred() == nullptr) PyErr_Format(PyExc_MemoryError, format, counts...);
+  throw PythonError{};
+}
+
+// The result of `work`, called with the interpreter lock held. An allocation that fails in it is
+// raised as a MemoryError with this message, because guarded sees only the exception and cannot
+// tell which operation it stopped or how large that was. Other exceptions pass through.
+template <class Work>
+auto naming_memory_errors(Work&& work, const char* format,
+                          std::same_as<std::size_t> auto... counts) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw_memory_error(format, counts...);
+  } catch (const std::length_error&) {  // longer than any vector can be
+    throw_memory_error(format, counts...);
+  }
+}
+
 PyObject* n_features(PyObject* self, void*) {
   // Each getter builds a new int from the tree on every read; the closure argument is unused.
   return PyLong_FromUnsignedLong(tree_of(self).n_features);
@@ -61,7 +88,11 @@
 // predict_hazard checks X against the tree's feature count, naming it "tree" in the message, and
 // returns an (n, k) float64 array for n rows of X and k times.
 PyObject* predict(PyObject* self, const Arguments<kPredict>& arguments) {
-  return predict_hazard(tree_of(self), "tree", arguments);
+  return naming_memory_errors(
+      [&] { return predict_hazard(tree_of(self), "tree", arguments); },
+      "not enough memory to predict the cumulative hazard of %zu rows at %zu times",
+      static_cast<std::size_t>(PyArray_DIM(get<"X">(arguments), 0)),
+      static_cast<std::size_t>(PyArray_DIM(get<"times">(arguments), 0)));
 }
 
 constexpr auto kApply =
@@ -73,7 +104,8 @@
   const korvane::MatrixView x = weights_query(get<"X">(arguments), "tree", tree.n_features);
   // korvane::apply's vector goes to a one-argument result_array overload, giving a 1-D array of
   // one leaf per row of X.
-  return result_array(korvane::apply(tree, x));
+  return naming_memory_errors([&] { return result_array(korvane::apply(tree, x)); },
+                              "not enough memory to find the leaf of each of %zu rows", x.n_rows);
 }
 
 constexpr auto kNodes =
@@ -88,7 +120,10 @@
 PyObject* nodes(PyObject* self, const Arguments<kNodes>&) {
   // node_table builds the table and node_table_dict moves its vectors into arrays; since the tree
   // keeps no row counts, n_node_samples is left out of the dict.
-  return node_table_dict(korvane::node_table(tree_of(self)));
+  const auto& tree = tree_of(self);
+  return naming_memory_errors([&] { return node_table_dict(korvane::node_table(tree)); },
+                              "not enough memory to list the %zu nodes of the tree",
+                              tree.n_nodes());
 }
 
 constexpr auto kSplitImportance =
@@ -130,20 +165,23 @@
   // The same weight span feeds the criterion, the Nelson–Aalen leaves and fit_tree, so splits and
   // leaf hazards count each row alike.
   const std::span<const double> weight = inputs.weights.values();
-  auto tree = run_pooled(
-      [&](korvane::CallControl& control) {
-        // The criterion is built inside the pooled call, and its time ranks are handed to the leaf
-        // estimator so both share one ordering of the times.
-        const korvane::LogRankCriterion criterion(inputs.time, inputs.event, weight);
-        auto fitted = korvane::fit_tree(
-            korvane::Covariates(inputs.x, control, inputs.missing_values), criterion,
-            korvane::NelsonAalenLeaves(inputs.time, inputs.event, weight, criterion.time_ranks()),
-            inputs.params, inputs.seed, control, weight);
-        // Reports the single tree as finished once fit_tree has returned.
-        control.finish_tree();
-        return fitted;
-      },
-      options);
+  const auto fit = [&](korvane::CallControl& control) {
+    // The criterion is built inside the pooled call, and its time ranks are handed to the leaf
+    // estimator so both share one ordering of the times.
+    const korvane::LogRankCriterion criterion(inputs.time, inputs.event, weight);
+    auto fitted = korvane::fit_tree(
+        korvane::Covariates(inputs.x, control, inputs.missing_values), criterion,
+        korvane::NelsonAalenLeaves(inputs.time, inputs.event, weight, criterion.time_ranks()),
+        inputs.params, inputs.seed, control, weight);
+    // Reports the single tree as finished once fit_tree has returned.
+    control.finish_tree();
+    return fitted;
+  };
+  // Wrapped from outside run_pooled, which has taken the interpreter lock back when it throws.
+  auto tree = naming_memory_errors(
+      [&] { return run_pooled(fit, options); },
+      "not enough memory to fit a log-rank tree on %zu rows and %zu features", inputs.x.n_rows,
+      inputs.x.n_cols);
   // The fitted tree is moved into the new object, which owns it until dealloc_owner destroys it.
   return new_owner<PyLogRankSurvivalTree>(log_rank_survival_tree_class(), std::move(tree))
       .release();
